When a save is refused because the preset document breaks one of the reader's limits, the findings identify a stem or an alternative mix only by a path such as `preset.schema.stems[3]`. That position counts from 0 and gives no name, so someone editing a preset has to count entries to find the faulty one. Findings from `checkPresetForWriting` and refused saves should also give the entry's number, counted from 1, and its name, kept short and on one line. The path and the rest of the sentence should stay, and sentences from loading a file should not change.

The last step of `checkDocument` hands the serialised text to `parsePresetJson` and returns its `validation` as it comes. Every reading error in it was therefore written for someone looking at a JSON document. `readSchema` gives `readStemJson` a path made of `schemaPath`, `.stems[`, the loop index and a closing bracket, and it does the same for alternative mixes with `.submixes[`. The field readers start their sentences with that path, so the index is the only thing that identifies the entry.

That suits a person who has the file open, because the path leads straight to the value. It suits a save much less, because the user has the preset in an editor and knows the stems by name. `notSavedMessage` puts `The preset is not valid and was not saved:` in front of `findings.toText()`, so the bare path goes straight into the text the caller receives. The information needed to do better is at hand, since `checkDocument` holds the `Preset` the document was made from.

Take a preset whose fourth stem is called Strings and has a rule note of 5000 characters, which is over the 4096 that `maxDocumentTextLength` allows. Assuming nothing earlier objects to the note, the refused save today gives a line starting `ERROR   preset.schema.stems[3]`. The user has to know that 3 means the fourth stem. With the new behaviour the line starts `ERROR   Stem 4 "Strings": preset.schema.stems[3]`, and the remainder of the sentence is the same.

I want to put the label in front and keep the original sentence whole. The `context + ": " + message` form is already what `appendPrefixed` uses for findings in this program, so the result reads like the others. Keeping the path also matters, because it says which field inside the stem is at fault, and the label does not. Anything that looks for the path inside the sentence still finds it.

The other obvious place for this is `readSchema` itself, where the name is known right after each stem is read. I decide against it because the loader and the project reader go through the same code, and their sentences would change as well. The name read there can also be the default, precisely when the name is the bad value. In `checkDocument` the name comes from the preset in memory, so it is available even if the reader refuses it.

The positions can be trusted because `schemaToJson` most likely writes the stems and the alternative mixes in list order, and `readSchema` builds each path from the position in the array it reads. An index in a sentence is then the index in `preset.schema`. I still check it against the size of the list before using it, so a sentence that does not fit simply stays without a label.

Recognising the sentence depends on the path text, so that text should exist only once. I introduce `stemsPath` and `submixesPath` as constants and an `entryPath` helper that appends the bracketed position. `readSchema` uses them to build its paths, and `entryPosition` looks for the same opening. The resulting strings are identical to the present ones: position 3 of the stems still gives `preset.schema.stems[3]`.

A sentence about a whole list must not get a label. An over-long stem list is reported under `preset.schema.stems` with no bracket directly after it, so `entryPosition` gives -1 and the sentence is passed on untouched. The same holds for sentences about the export settings or about the closing validation, which do not start with either list path. A member list inside an alternative mix starts with `preset.schema.submixes[`, so it is attributed to the mix and never to a stem.

The name needs some care, because it may itself be the text that is too long. Without a limit, a name of 5000 characters would be copied into the message that complains about it. I show at most 40 characters of the name, followed by three dots when something was cut. Line breaks and tabs become blanks, so that one finding stays on one line in `toText()`. A blank name gives only the number, for example `Stem 2`, because a pair of empty quotation marks would help nobody.

Warnings are copied unchanged. The closing validation produces them, they are already written for the user, and they do not carry these paths. Since labels are added only to existing errors, the number and order of the errors also stay the same, and `isValid()` gives the same answer as before. A preset that could be saved can still be saved, and its document is not touched.

`checkPresetForWriting` goes through `checkDocument` too, so it reports the same labelled sentences as a refused save. That is what I want, since its purpose is to say in advance what a save would say. Its comment should mention this, and so should the description at the top of the source, which explains how the written text goes back through the reader. `parsePresetJson` and `parsePresetJsonUnchecked` keep their own sentences.

A test should give the second stem of a valid preset an over-long note and expect an error that starts with `Stem 2`, contains the stem's name and still contains `preset.schema.stems[1]`. A similar case for an alternative mix should expect `Alternative mix 1` and `preset.schema.submixes[0]`. An over-long name should show the 40-character cut, if the earlier validation lets such a name through, which has to be checked. Finally, a document with a bad stem given to `parsePresetJson` should still produce a sentence that starts with the bare path.

@@ -5,7 +5,8 @@
  * and its export settings, collecting one error sentence per bad value instead of stopping.
  * parsePresetJson adds validatePreset on top of that reading. Before anything is written, the
  * serialised text goes back through parsePresetJson, so a saved document is one the reader
- * accepts.
+ * accepts. Where that check refuses a stem or an alternative mix, its sentence starts with the
+ * number and the name the entry has in the preset.
  */
 #include "core/storage/PresetDocument.h"
 #include "core/storage/TextDecoding.h"
@@ -28,6 +29,17 @@
 {
     const juce::String presetPath ("preset");
     const juce::String schemaPath ("preset.schema");
+    const juce::String stemsPath ("preset.schema.stems");
+    const juce::String submixesPath ("preset.schema.submixes");
+
+    // Most characters of an entry's name repeated in a finding.
+    constexpr int maxShownNameLength = 40;
+
+    // The path of one list entry, its position counted from 0: "preset.schema.stems[3]".
+    juce::String entryPath (const juce::String& listPath, int position)
+    {
+        return listPath + "[" + juce::String (position) + "]";
+    }
 
     juce::var metadataToJson (const PresetMetadata& metadata)
     {
@@ -92,7 +104,7 @@
 
         for (int i = 0; i < stems.size(); ++i)
             schema.stems.push_back (readStemJson (errors, stems.getReference (i),
-                                                 schemaPath + ".stems[" + juce::String (i) + "]"));
+                                                 entryPath (stemsPath, i)));
 
         // Runs once every stem read, erroneous ones included, is in the list, and before any
         // submix is read.
@@ -102,7 +114,7 @@
 
         for (int i = 0; i < submixes.size(); ++i)
             schema.submixes.push_back (readSubmixJson (errors, submixes.getReference (i),
-                                                      schemaPath + ".submixes[" + juce::String (i) + "]"));
+                                                      entryPath (submixesPath, i)));
 
         // Runs only after every submix has been added.
         schema.pruneSubmixMembers();
@@ -126,6 +138,65 @@
         return juce::String (number);
     }
 
+    // The position in the list of the entry whose path (entryPath) starts the sentence, or -1.
+    int entryPosition (const juce::String& sentence, const juce::String& listPath)
+    {
+        const auto opening = listPath + "[";
+
+        if (! sentence.startsWith (opening))
+            return -1;
+
+        return sentence.substring (opening.length()).getIntValue();
+    }
+
+    // "Stem 4 "Strings"", counted from 1; only "Stem 4" when the name is blank.
+    juce::String entryLabel (const juce::String& kind, int position, const juce::String& name)
+    {
+        const auto label = kind + " " + juce::String (position + 1);
+        // A finding stays on one line whatever the name holds.
+        auto shown = name.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (shown.isEmpty())
+            return label;
+
+        // The name may be the very text that is too long for a document.
+        if (shown.length() > maxShownNameLength)
+            shown = shown.substring (0, maxShownNameLength) + "...";
+
+        return label + " \"" + shown + "\"";
+    }
+
+    // The label of the stem or alternative mix the sentence is about; empty when it is about neither.
+    juce::String labelForSentence (const juce::String& sentence, const StemSchema& schema)
+    {
+        const auto stem = entryPosition (sentence, stemsPath);
+
+        if (stem >= 0 && stem < (int) schema.stems.size())
+            return entryLabel ("Stem", stem, schema.stems[(size_t) stem].displayName);
+
+        const auto submix = entryPosition (sentence, submixesPath);
+
+        if (submix >= 0 && submix < (int) schema.submixes.size())
+            return entryLabel ("Alternative mix", submix, schema.submixes[(size_t) submix].name);
+
+        return {};
+    }
+
+    // The same findings in the same order, each error about an entry of the schema led by its label.
+    ValidationResult withEntryLabels (const ValidationResult& findings, const StemSchema& schema)
+    {
+        ValidationResult labelled;
+        labelled.warnings = findings.warnings;
+
+        for (const auto& sentence : findings.errors)
+        {
+            const auto label = labelForSentence (sentence, schema);
+            labelled.errors.add (label.isEmpty() ? sentence : label + ": " + sentence);
+        }
+
+        return labelled;
+    }
+
     juce::String notSavedMessage (const ValidationResult& findings)
     {
         return "The preset is not valid and was not saved:\n" + findings.toText();
@@ -143,7 +214,8 @@
         if (! findings.isValid())
             return findings;
 
-        return parsePresetJson (document).validation;
+        // The reader knows an entry only by its position; whoever saves the preset knows its name.
+        return withEntryLabels (parsePresetJson (document).validation, preset.schema);
     }
 } // namespace
 
@@ -340,7 +412,8 @@
 ValidationResult checkPresetForWriting (const Preset& preset)
 {
     // The same document a save would write is built and checked, so a preset that passes is one
-    // that saves and reads back.
+    // that saves and reads back. Errors about stems and alternative mixes carry the same labels as
+    // those of a refused save.
     return checkDocument (preset, presetToJson (preset));
 }
 
